The benchmark window tests are hard to read and tedious to extend. Cells of the results table are looked up by bare column numbers, so a check on column 7 or 4 only makes sense to someone who remembers the table's layout. The steps that turn a method list such as "zstd" into methods are also written out again in each test that needs them. The checks should say which column they mean, and choosing methods should take one short call. What the tests verify must not change, and a test whose method name is unknown must still stop before it opens a window.

The checks in these tests read the results table through Cell, which takes a row and a column as plain integers. Column 7 holds the finished passes, column 6 the ratio, and columns 2 to 5 the current and average speeds of the two directions. None of that is written down in one place. I have to infer it from comments such as "no pass counted for it", or from the expected value, such as the percent sign in column 6.

Column 7 is the worst case, because it appears in half of the waits and in both checks around Stop and Restart. If the window ever gains a column in the middle, someone has to go through the numbers and decide which 7 means passes and which number is a row. A name for each column leaves one list to adjust and makes each check readable on its own.

The second repetition is the selection of methods. WithWrongDecoder, the threads test and the closing test each declare a vector, declare an UString called unknown, and pass both to SelectBenchMethods inside an assertion. The unknown string is never read afterwards; it exists because the function has an out parameter for it. A small helper, MethodsOf, can take the list, hold both locals and return the vector.

The helper has one trap. The two tests use ASSERT_TRUE, which leaves the test body at once, while WithWrongDecoder uses EXPECT_TRUE. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. MethodsOf therefore has to use EXPECT_TRUE, and on its own that would let the two tests continue to the window with a method list that may be empty or incomplete. To keep the early exit, both tests follow the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test, so a TEST body can call it directly, and nothing earlier in either body can have failed.

A misspelt list shows the difference. With u"lzmaa" in the closing test, assuming it matches no method, SelectBenchMethods returns false today, ASSERT_TRUE records a fatal failure and the body returns before MakeSetup runs. With the helper, EXPECT_TRUE records a failure inside MethodsOf, then ASSERT_FALSE(HasFailure()) records a second one and returns, again before MakeSetup. The report has one more entry, but the test fails at the same point and no worker starts. With the real value u"lzma", the selection succeeds, HasFailure gives false, and the same vector goes into MakeSetup. WithWrongDecoder needs no such line, because it already uses the non-fatal form and the first test goes on after it.

I considered passing the vector out through a reference from a void helper, which would allow ASSERT_TRUE inside it. The callers would still need a check after the call, since a fatal failure in a helper only leaves the helper, and they would also keep the declaration of the vector. Returning the value is shorter and suits WithWrongDecoder as well.

For the columns I use an unscoped enum with int as its underlying type, in the same anonymous namespace as Cell. Its values start at 0 and follow the table's order, so kColMethod is 0, kColLevel is 1, kColCompressCurrent is 2, kColDecompressCurrent is 4, kColRatio is 6 and kColPasses is 7. An enum class would need a cast in the loop over the speed columns and in the call to columnSpan, which takes integers. The unscoped form converts by itself, and Cell keeps its signature.

The wait for two passes shows that the values hold. Today it evaluates Cell(table, 0, 7).toInt() >= 2; with the name it evaluates Cell(table, 0, kColPasses).toInt() >= 2, which is the same call because kColPasses is 7. If the cell holds "2", both are true, and if it is empty, both give 0 and keep waiting. The speed loop now runs from kColCompressCurrent to kColDecompressAverage, which is still 2 to 5 inclusive, so each of the two rows gets its four figures checked.

The wrong decoder check gains the most. It expects the error text in kColDecompressCurrent with a column span of 2, which now says that the message covers both decompression figures. I leave row numbers as they are, since they follow the order of the methods each test selects, and I leave the timeouts alone because they are plain upper limits.

There is no new behaviour to pin down, so I add no case. The existing checks are the safeguard: a wrong order in the enum would probably show at once, since the first test expects "Deflate (zlib)" in the method column, "3" in the level column and a percent sign in the ratio column. The two HasFailure lines deserve the most care in review, because leaving one out would go unnoticed while the method names are valid.

@@ -41,14 +41,33 @@
     return s;
 }
 
-std::vector<BenchMethod> WithWrongDecoder() {
+// The methods of a "-mm=" value. A name that matches nothing fails the test but does not
+// end it: a test that must not go on then checks HasFailure().
+std::vector<BenchMethod> MethodsOf(UStringView spec) {
     std::vector<BenchMethod> m;
     UString unknown;
-    EXPECT_TRUE(SelectBenchMethods(u"deflate:zlib,zstd", m, unknown));
+    EXPECT_TRUE(SelectBenchMethods(spec, m, unknown));
+    return m;
+}
+
+std::vector<BenchMethod> WithWrongDecoder() {
+    std::vector<BenchMethod> m = MethodsOf(u"deflate:zlib,zstd");
     m.push_back({"copy", "Broken copy", 0, false,
                  [] { return std::unique_ptr<BenchCoder>(new CopyCoder(true)); }});
     return m;
 }
+
+// The columns of the results table, in their order.
+enum : int {
+    kColMethod = 0,
+    kColLevel,
+    kColCompressCurrent,
+    kColCompressAverage,
+    kColDecompressCurrent,  // an error text starts here and covers the average too
+    kColDecompressAverage,
+    kColRatio,
+    kColPasses,
+};
 
 QString Cell(QTableWidget* t, int row, int column) {
     return t->item(row, column) ? t->item(row, column)->text() : QString();
@@ -60,29 +79,28 @@
     auto* table = w.findChild<QTableWidget*>("results");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(Cell(table, 0, 0), "Deflate (zlib)");
-    EXPECT_EQ(Cell(table, 1, 1), "3");
+    EXPECT_EQ(Cell(table, 0, kColMethod), "Deflate (zlib)");
+    EXPECT_EQ(Cell(table, 1, kColLevel), "3");
     // Both real methods finish a pass: current and average figures in both directions.
-    QTRY_VERIFY_WITH_TIMEOUT(!Cell(table, 1, 7).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Cell(table, 1, kColPasses).isEmpty(), 20000);
     for (int r = 0; r < 2; r++)
-        for (int c = 2; c <= 5; c++) {
+        for (int c = kColCompressCurrent; c <= kColDecompressAverage; c++) {
             bool number = false;
             EXPECT_GT(Cell(table, r, c).toDouble(&number), 0) << r << " " << c;
             EXPECT_TRUE(number) << Cell(table, r, c).toStdString();
         }
-    EXPECT_TRUE(Cell(table, 0, 6).endsWith('%'));
+    EXPECT_TRUE(Cell(table, 0, kColRatio).endsWith('%'));
     const std::u16string wrongText = Texts().Text(ToolTextId::BenchWrongData);
     const QString wrong = QString::fromUtf16(wrongText.data(), qsizetype(wrongText.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(Cell(table, 2, 4), wrong, 20000);
-    EXPECT_EQ(table->columnSpan(2, 4), 2);
-    EXPECT_EQ(Cell(table, 2, 7), "");  // no pass counted for it
-    EXPECT_TRUE(w.Measuring());        // the other rows go on
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(table, 2, kColDecompressCurrent), wrong, 20000);
+    EXPECT_EQ(table->columnSpan(2, kColDecompressCurrent), 2);
+    EXPECT_EQ(Cell(table, 2, kColPasses), "");  // no pass counted for it
+    EXPECT_TRUE(w.Measuring());                 // the other rows go on
 }
 
 TEST(BenchmarkWindowTest, ChangingTheThreadsRestartsAndStopEndsTheWorker) {
-    std::vector<BenchMethod> m;
-    UString unknown;
-    ASSERT_TRUE(SelectBenchMethods(u"zstd", m, unknown));
+    std::vector<BenchMethod> m = MethodsOf(u"zstd");
+    ASSERT_FALSE(HasFailure());
     BenchmarkWindow w(MakeSetup(std::move(m), 1, 0.02));
     w.show();
     auto* table = w.findChild<QTableWidget*>("results");
@@ -92,38 +110,37 @@
     ASSERT_TRUE(table && threads && stop && restart);
     EXPECT_EQ(threads->count(), int(BenchAllowedCpus()));
     EXPECT_EQ(threads->currentText(), "1");
-    QTRY_VERIFY_WITH_TIMEOUT(Cell(table, 0, 7).toInt() >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Cell(table, 0, kColPasses).toInt() >= 2, 20000);
     if (threads->count() >= 2) {
         threads->setCurrentIndex(1);
         EXPECT_EQ(w.Threads(), 2u);
         EXPECT_TRUE(w.Measuring());
         // The figures of the last measurement are gone; the new one counts from its start.
-        EXPECT_TRUE(Cell(table, 0, 7).isEmpty() || Cell(table, 0, 7) == "1");
-        QTRY_VERIFY_WITH_TIMEOUT(!Cell(table, 0, 7).isEmpty(), 20000);
+        EXPECT_TRUE(Cell(table, 0, kColPasses).isEmpty() || Cell(table, 0, kColPasses) == "1");
+        QTRY_VERIFY_WITH_TIMEOUT(!Cell(table, 0, kColPasses).isEmpty(), 20000);
     }
     QTest::mouseClick(stop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Measuring(), 20000);
     EXPECT_FALSE(stop->isEnabled());
-    const QString passes = Cell(table, 0, 7);
+    const QString passes = Cell(table, 0, kColPasses);
     EXPECT_FALSE(passes.isEmpty());  // the figures stay after a stop
     QTest::mouseClick(restart, Qt::LeftButton);
     EXPECT_TRUE(w.Measuring());
     EXPECT_TRUE(stop->isEnabled());
-    EXPECT_TRUE(Cell(table, 0, 7).isEmpty());
+    EXPECT_TRUE(Cell(table, 0, kColPasses).isEmpty());
 }
 
 TEST(BenchmarkWindowTest, ClosingInTheMiddleOfALongStepStopsTheWorker) {
-    std::vector<BenchMethod> m;
-    UString unknown;
-    ASSERT_TRUE(SelectBenchMethods(u"lzma", m, unknown));
+    std::vector<BenchMethod> m = MethodsOf(u"lzma");
+    ASSERT_FALSE(HasFailure());
     BenchSetup s = MakeSetup(std::move(m), 2, 3600);
     s.data = std::make_shared<const BenchBytes>(BenchGeneratedData(8u << 20));
     BenchmarkWindow w(std::move(s));
     w.show();
     auto* table = w.findChild<QTableWidget*>("results");
     // The live figure of the pass in progress shows before any pass ends.
-    QTRY_VERIFY_WITH_TIMEOUT(Cell(table, 0, 2).toDouble() > 0, 20000);
-    EXPECT_TRUE(Cell(table, 0, 3).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(Cell(table, 0, kColCompressCurrent).toDouble() > 0, 20000);
+    EXPECT_TRUE(Cell(table, 0, kColCompressAverage).isEmpty());
     EXPECT_TRUE(w.Measuring());
     QTest::mouseClick(w.findChild<QPushButton*>("close"), Qt::LeftButton);
     EXPECT_FALSE(w.Measuring());
